The code that tracks which copies open transactions take offline decides whether a claim belongs to a transaction by comparing the storage base, session and transaction block field by field. That test is spelled out again in each function that looks at the claims, and the lookups for one exact claim add the databank and copy number by hand as well. A comparison missed in one of them would release or ignore the wrong claim without any error. Please express the identity of a claim and of its transaction once, and keep today's results for callers.

A `CopyClaim` today is a flat record of five values: `base`, `usr`, `tp`, `id` and `seqno`. Two different identities are mixed in it. The first three say which transaction holds the claim, and `base`, `id` and `seqno` say which copy is claimed. Nothing in the type records that grouping, so each function rebuilds it from single field comparisons.

The test `c.base == base && c.usr == usr && c.tp == tp` appears in `DUReleaseCopyClaims` and twice in `DUKeepCopyClaimsOfWriteSet`. `Claim` repeats it with `id` and `seqno` added, and `Claimed` has a variant spread over the `own` variable and the return expression. All of them are correct as they stand. The weakness is that the members are all `int32_t` apart from `base`, so a forgotten or swapped comparison still compiles, and the effect would be a claim released for the wrong transaction or a duplicate left in the list.

I want the type to carry the grouping. A small `ClaimOwner` holds `base`, `usr` and `tp`, and `CopyClaim` holds an `owner` plus `id` and `seqno`. Both get a defaulted `operator==`. The file already calls `std::erase_if` on a vector, which is C++20, so defaulted comparison needs no newer language version. Both structs remain aggregates, so brace initialisation keeps working. `CurrentTp` becomes `CurrentOwner`, because each of its callers wants the transaction number only to compare it or store it beside the same `base` and `usr`.

The alternative that the code suggests is a helper predicate such as one taking a claim and the three owner values. It would shorten the conditions, but it would still pass two adjacent `int32_t` arguments that can be swapped at each call, and the exact match in `Claim` would need a second helper. With equality on the types, `Claim` becomes a plain `std::find` for the claim it is about to store, and the final removal in `DUKeepCopyClaimsOfWriteSet` becomes a `std::find` in `gone`. That last replacement is sound because `gone` holds copies of claims with this same owner, so comparing whole claims covers the owner test too.

`Claimed` needs the most care, because `except_usr` of 0 means that no transaction is excepted. The present lines guard this with `except_usr != 0` inside `own`, and they read the session's transaction number only when a session is given. I keep that conditional read and use an empty `ClaimOwner{}` for the other case. Its `base` is null, whereas a stored claim always has a real base, since `Claim` reads the session's word through that base before storing it. The empty owner therefore never equals a claim's owner, and a short comment says so. `std::optional` would express the same thing, but it adds a header for a single comparison.

As an example, suppose session 500 has current transaction block 700 and claims copy 2 of databank 3. `Claimed(base, 3, 2, 500)` now computes `except_tp` as 700, finds `own` true and answers false. Under the new lines the excepted owner is `{base, 500, 700}`, which equals the claim's owner, so the answer is again false. `Claimed(base, 3, 2)` answers true today because `own` is false, and it answers true afterwards because the claim's owner differs from the empty one.

If the same session has since moved to transaction block 720 while the claim of 700 is still in the list, `Claimed(base, 3, 2, 500)` is true today because `c.tp == except_tp` fails. It stays true, because `{base, 500, 700}` and `{base, 500, 720}` are unequal. The copy test still compares `c.owner.base` with `base` explicitly, since a claim in another storage with the same `id` and `seqno` must not count.

The locking does not move. `DUReleaseCopyClaims` still takes the lock before it touches the list, and `DUKeepCopyClaimsOfWriteSet` still collects `own` inside its locked block and takes the lock again before the removal. The signatures stay as they are, so the databank requests, which call `Claimed` both with and without a session, and the transaction control code need no change.

A test should pin down the results rather than the types. It should check that claiming the same copy twice in one transaction leaves nothing behind after one release, and that releasing one `tp` keeps the claim of another `tp` of the same session. It should also check `Claimed` with no exception, with the owning session excepted, and with a different session excepted. A rollback to a mark that drops one of two offline records should give back that one claim and keep the other.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The transaction a claim belongs to: transaction block `tp` of session
+// `usr`, both in the storage at `base`.
+struct ClaimOwner {
+  int32_t* base;
+  int32_t usr, tp;
+  bool operator==(const ClaimOwner&) const = default;
+};
+
+// Copy `seqno` of databank `id`, claimed by one transaction.
 struct CopyClaim {
-  int32_t* base;
-  int32_t usr, tp, id, seqno;
+  ClaimOwner owner;
+  int32_t id, seqno;
+  bool operator==(const CopyClaim&) const = default;
 };
 
 std::mutex& ClaimsLock() {
@@ -28,8 +38,9 @@
   return claims;
 }
 
-int32_t CurrentTp(int32_t* base, int32_t usr) {
-  return du::W(base, du::F(usr, USR_TP));
+// The current transaction of session `usr`.
+ClaimOwner CurrentOwner(int32_t* base, int32_t usr) {
+  return {base, usr, du::W(base, du::F(usr, USR_TP))};
 }
 
 }  // namespace
@@ -37,33 +48,33 @@
 DUCopyClaims::DUCopyClaims() : hold_(ClaimsLock()) {}
 
 bool DUCopyClaims::Claimed(int32_t* base, int32_t id, int32_t seqno, int32_t except_usr) const {
-  const int32_t except_tp = except_usr == 0 ? 0 : CurrentTp(base, except_usr);
+  // With no session excepted this is an owner that no claim has: the base
+  // of a claim is never null.
+  const ClaimOwner excepted = except_usr == 0 ? ClaimOwner{} : CurrentOwner(base, except_usr);
   return std::any_of(Claims().begin(), Claims().end(), [&](const CopyClaim& c) {
-    const bool own = except_usr != 0 && c.usr == except_usr && c.tp == except_tp;
-    return c.base == base && c.id == id && c.seqno == seqno && !own;
+    return c.owner.base == base && c.id == id && c.seqno == seqno && c.owner != excepted;
   });
 }
 
 void DUCopyClaims::Claim(int32_t* base, int32_t usr, int32_t id, int32_t seqno) {
-  const int32_t tp = CurrentTp(base, usr);
-  for (const CopyClaim& c : Claims())
-    if (c.base == base && c.usr == usr && c.tp == tp && c.id == id && c.seqno == seqno) return;
-  Claims().push_back({base, usr, tp, id, seqno});
+  const CopyClaim claim{CurrentOwner(base, usr), id, seqno};
+  if (std::find(Claims().begin(), Claims().end(), claim) == Claims().end())
+    Claims().push_back(claim);
 }
 
 void DUReleaseCopyClaims(int32_t* base, int32_t usr, int32_t tp) {
   std::lock_guard<std::mutex> hold(ClaimsLock());
-  std::erase_if(Claims(),
-                [&](const CopyClaim& c) { return c.base == base && c.usr == usr && c.tp == tp; });
+  const ClaimOwner owner{base, usr, tp};
+  std::erase_if(Claims(), [&](const CopyClaim& c) { return c.owner == owner; });
 }
 
 void DUKeepCopyClaimsOfWriteSet(int32_t* base, int32_t usr) {
-  const int32_t tp = CurrentTp(base, usr);
+  const ClaimOwner owner = CurrentOwner(base, usr);
   std::vector<CopyClaim> own;
   {
     std::lock_guard<std::mutex> hold(ClaimsLock());
     for (const CopyClaim& c : Claims())
-      if (c.base == base && c.usr == usr && c.tp == tp) own.push_back(c);
+      if (c.owner == owner) own.push_back(c);
   }
   if (own.empty()) return;
   // The write set is the session's own: it is read without the lock, and
@@ -74,8 +85,6 @@
   if (gone.empty()) return;
   std::lock_guard<std::mutex> hold(ClaimsLock());
   std::erase_if(Claims(), [&](const CopyClaim& c) {
-    return c.base == base && c.usr == usr && c.tp == tp &&
-           std::any_of(gone.begin(), gone.end(),
-                       [&](const CopyClaim& g) { return g.id == c.id && g.seqno == c.seqno; });
+    return std::find(gone.begin(), gone.end(), c) != gone.end();
   });
 }
